The panel binding tests cover the rate and clock division links unevenly. With sync off, a rate move is tried on LFO 1 alone. A division choice is tried with sync on for the arpeggiator and with sync off for LFO 2, and switching sync on is tried as a link only for LFO 1. Most checks also read the stored value without looking at the number the host was told. Please cover the missing combinations, compare the host's value with the stored one for knobs, buttons, lists, links and typed entry, and check that a linked change shows on the other panel after a refresh.

The link tests choose a different example for each direction, so each direction is only partly covered. In the sync-off half of the rate test, only p_LFO1_Rate is moved. The division test chooses an item in p_Arp_Clk_Div with sync on and in p_LFO2_Clk_Div with sync off. The switch test turns on p_LFO1_Sync and expects the division to follow. A mistake in one name of one link, the likeliest mistake in code bound by component names, can therefore pass unnoticed.

The second gap is what the host hears. Several checks read stored, and some add gestureAround, which only says that some value arrived between a begin and an end. It does not say which value. If a link stored step 5 but told the host something else, both kinds of check would still be satisfied, and automation would then record a number that differs from the parameter.

The processor's own interface says that every parameter change arrives normalised to 0..1, and the recorder keeps the last value reported for each index. The parameter manager can give a stored value on that same scale through getHostValue. The natural comparison is therefore between the last reported value and getHostValue, with a tolerance of 1e-6, the same tolerance that the cutoff check uses. No test then needs to know the range of a parameter in order to make the comparison.

I put this into two small fixture helpers. lastSent returns the last reported value, or -1 when the host heard nothing. Because -1 lies outside 0..1, a missing notification cannot look like a genuine zero. expectHostAgrees compares that value with the stored one and prints the parameter's name, which matters once the checks run inside loops.

For the links I considered writing three more tests by hand for each direction. That would repeat the names again and leave the same chance of skipping one. A short table of sync, rate and division names, placed beside the pump declaration, lets each direction walk over the same three links. I leave the existing case table for rate moves alone, because its rate values and expected steps differ from row to row and its rounding comments are worth keeping.

The rate of 4000 on the arpeggiator shows what the host comparison adds. It gives 4.88 on the step scale, and the existing check expects the stored division to be 5. Today the test accepts any host value as long as it falls inside a gesture. With the comparison, the host must have heard 5 / 20, which is 0.25. The unrounded 4000 / 16383 is about 0.2442, so a link that rounded only the stored copy would fail by far more than the tolerance.

With sync off, I set each division to 3 and move the rate to 100. A copy made by mistake would give 0.12, rounded to 0, so the 3 would be lost. I also expect no value reported for the division, and I expect the knob's own 100 to be stored. That last check proves that the knob really moved, so an untouched division cannot be explained by a notification that never fired.

For division choices I use two items on every link. Item 11 stores step 10 and gives a rate of 8191.5, and item 21 stores step 20 and gives 16383. Before each choice the rate stands at 100 and the division at 3, so neither expected result is there in advance. With sync off, the same choice must still store its step while the rate stays at 100 and the host hears nothing about it. For LFO 2 with sync on, the present lines check nothing in this direction, while the new ones demand both rates.

A combo box notifies nobody when its current item is chosen again. In a loop that picks the same item first with sync on and then with sync off, the second choice would do nothing and its checks would say little. The choose helper therefore clears the box silently before it selects the item with a synchronous notification. The starting selection of a box also stops mattering.

Switching sync on is a link of the two LFOs only. The comment that follows in that test says that the arpeggiator's sync has no such link, and I leave that part as it is. The loop takes the first two entries of the table, and a comment there says why it stops. I put each button silently into the off state first, for the same reason as with the boxes. With the rate at 16383 and the division at 0, switching on must give step 20 for p_LFO2_Sync as well as for p_LFO1_Sync. Switching off must leave a division of 4 alone, store 0 for the switch and report nothing for the division.

The simple controls need only short additions. The cutoff knob is moved to both ends of its range, where the host must hear 0 and 1, and the gate length knob on the extended panel gets the comparison that it lacks. The two buttons get it too, and p_Seq_ModOnly is also checked for its gesture, which today is checked only on the main panel's button. The note priority list gains its first item, which must store 0. Typed entry gets the same comparison, so held values such as 16383 for the text "20000" must also be what the host heard.

One consequence of the links has no check of its own in these places: after a refresh, the other panel should show the linked value. I add a test for that over the three links. Choosing item 21 on the extended panel and refreshing the main panel must put the rate knob at 16383. Moving that knob to 8192 and refreshing the extended panel must then select item 11. I first refresh the main panel with the rate at 100, so that the later position is a visible change.

The panels' interface describes updateParametersFromFilter as setting every control from the stored values and notifying nobody. That is why the new test calls it explicitly instead of expecting a control to move by itself. I don't check whether an open editor refreshes the other panel at once, because that probably depends on code outside this binding and would need a test of its own.

I avoid demanding a closed gesture directly after a plain knob move. The binding keeps a knob's gesture open for 750 ms after the last change, so such a check would depend on waiting. The linked copies, buttons and typed entry have gestures of their own that close at once, so gestureAround stays with those. The change touches only tests, and every expectation that is there now survives, either in place or as one pass of a loop.

@@ -20,6 +20,15 @@
 namespace
 {
     using MessageLoop::pump;
+
+    // While its sync switch is on, a rate knob of the main panel and a clock division list of the
+    // extended panel set each other's parameter. The two LFOs come first, the arpeggiator last.
+    struct RateLink { const char* sync; const char* rate; const char* division; };
+    constexpr RateLink rateLinks[] = {
+        { "p_LFO1_Sync", "p_LFO1_Rate", "p_LFO1_Clk_Div" },
+        { "p_LFO2_Sync", "p_LFO2_Rate", "p_LFO2_Clk_Div" },
+        { "p_Arp_Sync", "p_Arp_Rate", "p_Arp_Clk_Div" },
+    };
 }
 
 class PanelBinding : public TempDataFolderTest
@@ -32,6 +41,28 @@
     // Writes in the parameter's own units, straight to the manager. The host recorder hears
     // nothing of it and the controls keep their old state until a refresh.
     void store (const char* name, float value) { processor.getParametersManager().setValue (id (name), value); }
+
+    // The last value the host was told, on its scale of 0..1, or -1 when it was told none.
+    float lastSent (const char* name)
+    {
+        const auto values = host.lastValues();
+        const auto found = values.find (id (name));
+        return found == values.end() ? -1.0f : found->second;
+    }
+
+    // What the host heard last has to be the stored value, scaled to 0..1.
+    void expectHostAgrees (const char* name)
+    {
+        EXPECT_NEAR (lastSent (name), processor.getParametersManager().getHostValue (id (name)), 1e-6f) << name;
+    }
+
+    // Clears the box silently first, so that the choice is a real change and notifies even when
+    // the box already shows that item.
+    void choose (const char* name, int itemId)
+    {
+        extBox (name).setSelectedId (0, juce::dontSendNotification);
+        extBox (name).setSelectedId (itemId, juce::sendNotificationSync);
+    }
 
     // The name must be that of a slider on the main panel, because the result of the cast is
     // dereferenced at once.
@@ -66,6 +97,13 @@
 
     extSlider ("p_Arp_Gate_Len").setValue (100.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (stored ("p_Arp_Gate_Len"), 100.0f);
+    expectHostAgrees ("p_Arp_Gate_Len");
+
+    // The ends of the knob's range are the ends of the host's scale.
+    mainSlider ("p_Filter_Cutoff").setValue (0.0, juce::sendNotificationSync);
+    EXPECT_NEAR (lastSent ("p_Filter_Cutoff"), 0.0f, 1e-6f);
+    mainSlider ("p_Filter_Cutoff").setValue (16383.0, juce::sendNotificationSync);
+    EXPECT_NEAR (lastSent ("p_Filter_Cutoff"), 1.0f, 1e-6f);
 }
 
 TEST_F (PanelBinding, AButtonSendsOneValueInsideItsOwnGesture)
@@ -80,6 +118,10 @@
     // On and off are two separate sends, so the host counts two values although the parameter ends
     // where it began.
     EXPECT_EQ (host.valuesFor (id ("p_Seq_ModOnly")), 2);
+    EXPECT_TRUE (host.gestureAround (id ("p_Seq_ModOnly")));
+    // One button was left on and the other off, so both values are compared.
+    expectHostAgrees ("p_F_EG_Loop");
+    expectHostAgrees ("p_Seq_ModOnly");
 }
 
 TEST_F (PanelBinding, ListChoicesSendTheirItemMinusOne)
@@ -88,7 +130,12 @@
     // stores 1.
     extBox ("p_Note_Priority").setSelectedId (2, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (stored ("p_Note_Priority"), 1.0f);
-
+    expectHostAgrees ("p_Note_Priority");
+
+    // The first item stores 0.
+    choose ("p_Note_Priority", 1);
+    EXPECT_FLOAT_EQ (stored ("p_Note_Priority"), 0.0f);
+    expectHostAgrees ("p_Note_Priority");
 }
 
 TEST_F (PanelBinding, TheArpeggiatorSyncBoxNamesNoParameterAndNeverChanges)
@@ -126,49 +173,90 @@
         mainSlider (c.rate).setValue (c.rateValue, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (stored (c.division), c.expected) << c.rate;
         EXPECT_TRUE (host.gestureAround (id (c.division))) << c.rate;
+        // The host hears the rounded step, not the knob's own position.
+        expectHostAgrees (c.division);
+        expectHostAgrees (c.rate);
     }
 
     // With sync off the clock division stays.
-    store ("p_LFO1_Sync", 0.0f);
-    store ("p_LFO1_Clk_Div", 3.0f);
-    // A rate of 100 would give 0.12, rounded to 0, so a copy made by mistake would show.
-    mainSlider ("p_LFO1_Rate").setValue (100.0, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (stored ("p_LFO1_Clk_Div"), 3.0f);
+    for (auto& link : rateLinks)
+    {
+        store (link.sync, 0.0f);
+        store (link.division, 3.0f);
+        host.clear();
+        // A rate of 100 would give 0.12, rounded to 0, so a copy made by mistake would show.
+        mainSlider (link.rate).setValue (100.0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (stored (link.rate), 100.0f) << link.rate;
+        EXPECT_FLOAT_EQ (stored (link.division), 3.0f) << link.rate;
+        EXPECT_EQ (host.valuesFor (id (link.division)), 0) << link.rate;
+    }
 }
 
 TEST_F (PanelBinding, ClockDivisionChoiceSetsTheRateWhileSyncIsOn)
 {
-    store ("p_Arp_Sync", 1.0f);
-    extBox ("p_Arp_Clk_Div").setSelectedId (11, juce::sendNotificationSync);   // "1/4"
-    EXPECT_FLOAT_EQ (stored ("p_Arp_Clk_Div"), 10.0f);
+    struct Case { int itemId; float step, rate; };
     // The link runs backwards here without rounding: ID 11 stores step 10, and 10 / 20 * 16383 is
-    // 8191.5.
-    EXPECT_FLOAT_EQ (stored ("p_Arp_Rate"), 8191.5f);
-    EXPECT_TRUE (host.gestureAround (id ("p_Arp_Rate")));
-
-    store ("p_LFO2_Sync", 0.0f);
-    store ("p_LFO2_Rate", 100.0f);
-    // ID 21 stores step 20, which would push the rate to 16383 if the link ignored the sync
-    // switch.
-    extBox ("p_LFO2_Clk_Div").setSelectedId (21, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (stored ("p_LFO2_Rate"), 100.0f);
+    // 8191.5. ID 21 stores step 20, the top of both ranges.
+    const Case cases[] = { { 11, 10.0f, 8191.5f }, { 21, 20.0f, 16383.0f } };
+    for (auto& link : rateLinks)
+    {
+        for (auto& c : cases)
+        {
+            // Neither 3 nor 100 is an expected result, so each of them has to be replaced.
+            store (link.sync, 1.0f);
+            store (link.division, 3.0f);
+            store (link.rate, 100.0f);
+            host.clear();
+            choose (link.division, c.itemId);
+            EXPECT_FLOAT_EQ (stored (link.division), c.step) << link.division;
+            EXPECT_FLOAT_EQ (stored (link.rate), c.rate) << link.division;
+            EXPECT_TRUE (host.gestureAround (id (link.rate))) << link.division;
+            expectHostAgrees (link.division);
+            expectHostAgrees (link.rate);
+
+            // With sync off the choice itself is stored, but the rate stays.
+            store (link.sync, 0.0f);
+            store (link.division, 3.0f);
+            store (link.rate, 100.0f);
+            host.clear();
+            choose (link.division, c.itemId);
+            EXPECT_FLOAT_EQ (stored (link.division), c.step) << link.division;
+            EXPECT_FLOAT_EQ (stored (link.rate), 100.0f) << link.division;
+            EXPECT_EQ (host.valuesFor (id (link.rate)), 0) << link.division;
+        }
+    }
 }
 
 TEST_F (PanelBinding, SwitchingLfoSyncOnTakesTheRateOverFirst)
 {
-    store ("p_LFO1_Sync", 0.0f);
-    store ("p_LFO1_Rate", 16383.0f);
-    store ("p_LFO1_Clk_Div", 0.0f);
-    // The rate stands at the top, so switching on must replace division 0 by step 20.
-    mainButton ("p_LFO1_Sync").setToggleState (true, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (stored ("p_LFO1_Clk_Div"), 20.0f);
-    EXPECT_FLOAT_EQ (stored ("p_LFO1_Sync"), 1.0f);
-
-    // Off again: nothing is copied.
-    store ("p_LFO1_Clk_Div", 4.0f);
-    // The rate is still 16383, so a copy would turn the 4 into 20.
-    mainButton ("p_LFO1_Sync").setToggleState (false, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (stored ("p_LFO1_Clk_Div"), 4.0f);
+    // Only the first two links, those of the LFOs, copy the rate when their sync goes on.
+    for (int i : { 0, 1 })
+    {
+        auto& link = rateLinks[i];
+        auto& button = mainButton (link.sync);
+        // Off without a notification, so that switching on is a real change.
+        button.setToggleState (false, juce::dontSendNotification);
+        store (link.sync, 0.0f);
+        store (link.rate, 16383.0f);
+        store (link.division, 0.0f);
+        host.clear();
+        // The rate stands at the top, so switching on must replace division 0 by step 20.
+        button.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (stored (link.division), 20.0f) << link.sync;
+        EXPECT_FLOAT_EQ (stored (link.sync), 1.0f) << link.sync;
+        EXPECT_TRUE (host.gestureAround (id (link.division))) << link.sync;
+        expectHostAgrees (link.division);
+        expectHostAgrees (link.sync);
+
+        // Off again: nothing is copied.
+        store (link.division, 4.0f);
+        host.clear();
+        // The rate is still 16383, so a copy would turn the 4 into 20.
+        button.setToggleState (false, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (stored (link.division), 4.0f) << link.sync;
+        EXPECT_FLOAT_EQ (stored (link.sync), 0.0f) << link.sync;
+        EXPECT_EQ (host.valuesFor (id (link.division)), 0) << link.sync;
+    }
 
     // The arpeggiator's sync has no such link.
     store ("p_Arp_Clk_Div", 4.0f);
@@ -193,6 +281,7 @@
         SynthPanelBinding::applyTypedValue (processor, id ("p_Arp_Rate"), c.text);
         EXPECT_NEAR (stored ("p_Arp_Rate"), c.expected, 0.01f) << c.text;
         EXPECT_TRUE (host.gestureAround (id ("p_Arp_Rate"))) << c.text;
+        expectHostAgrees ("p_Arp_Rate");
     }
 
     // Only "float" parameters take typed values.
@@ -202,6 +291,27 @@
     // anything.
     SynthPanelBinding::applyTypedValue (processor, -1, "3");
     EXPECT_FLOAT_EQ (stored ("p_Osc1_Octave"), 1.0f);
+}
+
+TEST_F (PanelBinding, ALinkedChangeShowsOnTheOtherPanelAfterItsRefresh)
+{
+    for (auto& link : rateLinks)
+    {
+        store (link.sync, 1.0f);
+        store (link.rate, 100.0f);
+        main.updateParametersFromFilter();
+        EXPECT_EQ (mainSlider (link.rate).getValue(), 100.0) << link.rate;
+
+        // From the extended panel to the main one: step 20 is the top of the rate.
+        choose (link.division, 21);
+        main.updateParametersFromFilter();
+        EXPECT_EQ (mainSlider (link.rate).getValue(), 16383.0) << link.rate;
+
+        // And back: the middle of the rate is step 10, which is item 11.
+        mainSlider (link.rate).setValue (8192.0, juce::sendNotificationSync);
+        extended.updateParametersFromFilter();
+        EXPECT_EQ (extBox (link.division).getSelectedId(), 11) << link.division;
+    }
 }
 
 TEST_F (PanelBinding, EscapeStoresNothing)
